The SYMCOORDS tests only ever give the coefficient rows as a tagged field of the input file. The command also accepts `SYMCOORDS mol MATRIX file`, and no test here uses that form, so a break in it would go unnoticed. Cover it: the token-rule cases should give the same result from a separate file as from a field. Also pin down rows outside the tags, an absent field or file, a field without its closing tag, the line length limit in both forms, and an undefined molecule in the file form. The program itself stays unchanged.

The helper `Read` is the way these tests hand rows to the command, and it knows one arrangement. It writes `<sc>`, the body and `</sc>` into the input file and then parses the fixed line `SYMCOORDS water MATRIX <sc> </sc>`. The command has a second documented form, `SYMCOORDS mol MATRIX file`, in which a whole file holds the rows. No call of `Read` can reach that form, because neither the tags nor the command line depend on anything but the body.

The gap matters because the two forms probably share the row parser but differ in how they open their source. If the file form started to look for tags, or opened the input file instead of the named one, a helper that always wraps the body in tags would still succeed. The user would meet the fault first, with a coefficient file that used to work.

I give `Read` a second parameter, `From from = From::Field`, with `From::File` as the other value. The default keeps each existing `Read(body)` call on the tagged field, with the same input text and the same command line as today. A separate helper would also work, but it would repeat the parsing of the line and the call to `SymCoordsCommand`. The choice of source is really the only difference, so an option on the one helper says it more directly.

For `From::File` the body goes into one file, whose path becomes the last word of the command. A second `UseInput` call then makes a different file the input of the run, holding the single row `A1 7 7 7`. This second call is deliberate. `UseInput` also sets the input path, so without it the named file and the input file would be the same, and a command that wrongly read the input file would pass unnoticed. With the extra call, such a mistake would find one row where the tests expect three, and the read would fail.

Take the rows `A1 1 1 0`, `A1 0 0 1` and `B2 1 -1 0`. Under the present helper they always arrive between the tags, and the command names `<sc> </sc>`. With `From::File` the same rows arrive bare, the command names the path of their file, and the expected coefficients are 1, 1, 0, 0, 0, 1, 1, -1, 0. These rows are already in species order, so the stored order is the order in which they are written.

The token-rule table is the natural place to compare the forms. After the checks of the field read I keep its coefficients, clear the vibration block and read the same body from a file. The return code and the stored coefficients must match those of the field, and when a case expects a message, the log of the second read must hold it too. Clearing the block in between is essential, because otherwise a file read that stored nothing would be compared with what the field read had left behind. I prefer this to a second table, which could drift away from the first.

A further test concerns the boundaries of the source. In the tagged form, the row `A1 7 7 7` before `<sc>` and the row `B2 9 9 9` after `</sc>` must have no influence. If the leading row were taken, it would not be orthogonal to `A1 1 1 0`, and the read would fail instead of storing the nine coefficients. When the input holds the rows but no tags, the command must return 1, write something into the log and leave the coordinate count at 0. A path that names no file must likewise return 1 and store nothing.

An opening tag without its closing tag is a different matter from an absent field. The field reader documents that it ends the run with a message that names the closing tag, so this case needs `EXPECT_EXIT` rather than a return code. I match the text `Field '</sc>' has no end tag`, which distinguishes this exit from any other failure on the way. For the absent field I only require a log that is not empty, since I have not settled the exact wording and do not want to guess it.

The line length limit is `SymCoordsLineMax`, which is 500 characters without the line end. I build the first row as `A1`, a run of blanks and `1 1 0`, so the coefficients stand at the far end of the line. The two fixed parts take 7 characters, so a 500-character line has 493 blanks and a 501-character line has 494. Trailing blanks would be a weaker choice, because a line that was cut short would still give the right numbers.

At 500 characters the read must return 0 with the usual nine coefficients, and at 501 characters the run must end with code 1. Both are checked for the field and for the file. The pattern for the message is empty here, because the header promises that the run ends but does not give the text. The test therefore fixes the limit and the exit code and leaves the wording free. I write the limit through the constant, so the test follows if the limit is moved on purpose.

The syntax test already covers an undefined molecule with two tags after `MATRIX`. I add the same check with one word after it, where the command must again return 0 and log the warning. The word `a` names no file that the test makes, which does no harm if the molecule is looked up before anything is opened. I parse this into its own `InpLine`, so the check does not rely on a record being cleared between uses.

The exit checks run their statement in a child process, and a child that leaves through a normal exit probably removes the temporary input files its parent has recorded. Each later read in these tests therefore writes its own file or names a path that is meant to be absent. Finally, the comment at the head of the tests speaks only of the field, so I widen it to name both sources and the line length.

@@ -1,5 +1,6 @@
-// The SYMCOORDS field: token rules, orthonormality, sorting by species, the block
-// of the molecule, and its report.
+// The SYMCOORDS rows, in a field of the input file or in a file of their own: token
+// rules, line length, orthonormality, sorting by species, the block of the molecule,
+// and its report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,21 @@
     {
         MolList[0].lists.vibInt.assign(static_cast<std::size_t>(n), GeomPrm{});
     }
-    // SYMCOORDS water MATRIX <sc> </sc> over a field of the given body.
-    int Read(const std::string& body)
+    // Where the rows stand: between two tags of the input file, or alone in a file.
+    enum class From { Field, File };
+    // SYMCOORDS water MATRIX over the given body: with <sc> </sc> for a field, with
+    // the path for a file.
+    int Read(const std::string& body, From from = From::Field)
     {
-        UseInput("<sc>\n" + body + "</sc>\n");
+        std::string source = "<sc> </sc>";
+        if (from == From::File) {
+            source = UseInput(body);
+            UseInput("A1 7 7 7\n");  // the input file is another one, not to be read
+        } else {
+            UseInput("<sc>\n" + body + "</sc>\n");
+        }
         InpLine line;
-        ParseLine("SYMCOORDS water MATRIX <sc> </sc>", line);
+        ParseLine(("SYMCOORDS water MATRIX " + source).c_str(), line);
         return SymCoordsCommand(line);
     }
     const MolVibration& Vib() const { return MolList[0].vib; }
@@ -92,7 +102,40 @@
         if (c.msg) {
             EXPECT_NE(log.find(c.msg), std::string::npos) << c.body << log;
         }
-    }
+        // The same rows in a file of their own give the same result.
+        const std::vector<double> fromField = Vib().symCoefs;
+        MolList[0].vib = MolVibration{};
+        EXPECT_EQ(Read(c.body, From::File), rc) << c.body;
+        EXPECT_EQ(Vib().symCoefs, fromField) << c.body;
+        log = TakeLog();
+        if (c.msg) {
+            EXPECT_NE(log.find(c.msg), std::string::npos) << c.body << log;
+        }
+    }
+}
+
+// Rows outside the tags are not read; an absent field or file is a failed read; a
+// field without its closing tag ends the run.
+TEST_F(SymCoordsField, SourceOfTheRows)
+{
+    const std::string rows = "A1 1 1 0\nA1 0 0 1\nB2 1 -1 0\n";
+    InpLine line;
+    ParseLine("SYMCOORDS water MATRIX <sc> </sc>", line);
+    const std::string path = UseInput("A1 7 7 7\n<sc>\n" + rows + "</sc>\nB2 9 9 9\n");
+    ASSERT_EQ(SymCoordsCommand(line), 0);
+    EXPECT_EQ(Vib().symCoefs, (std::vector<double>{1, 1, 0, 0, 0, 1, 1, -1, 0}));
+    MolList[0].vib = MolVibration{};
+    TakeLog();
+    UseInput(rows);
+    EXPECT_EQ(SymCoordsCommand(line), 1);
+    EXPECT_NE(TakeLog(), "");
+    EXPECT_EQ(Vib().symCoordCount, 0);
+    InpLine absent;
+    ParseLine(("SYMCOORDS water MATRIX " + path + ".absent").c_str(), absent);
+    EXPECT_EQ(SymCoordsCommand(absent), 1);
+    EXPECT_EQ(Vib().symCoordCount, 0);
+    UseInput("<sc>\n" + rows);
+    EXPECT_EXIT(SymCoordsCommand(line), testing::ExitedWithCode(1), "Field '</sc>' has no end tag");
 }
 
 TEST_F(SymCoordsField, TwoCoordinatesAndResizing)
@@ -119,6 +162,21 @@
     EXPECT_NE(TakeLog().find("  The set of internal coordinates is not defined.\n"), std::string::npos);
 }
 
+// A line of SymCoordsLineMax characters is read to its end; a longer one ends the run.
+TEST_F(SymCoordsField, LineLength)
+{
+    // The first row fills a line of the given length, its coefficients at the far end.
+    auto body = [](std::size_t length) {
+        return "A1" + std::string(length - 7, ' ') + "1 1 0\nA1 0 0 1\nB2 1 -1 0\n";
+    };
+    for (From from : {From::Field, From::File}) {
+        MolList[0].vib = MolVibration{};
+        EXPECT_EQ(Read(body(SymCoordsLineMax), from), 0);
+        EXPECT_EQ(Vib().symCoefs, (std::vector<double>{1, 1, 0, 0, 0, 1, 1, -1, 0}));
+        EXPECT_EXIT(Read(body(SymCoordsLineMax + 1), from), testing::ExitedWithCode(1), "");
+    }
+}
+
 TEST_F(SymCoordsField, CommandSyntax)
 {
     EXPECT_EXIT(
@@ -139,6 +197,11 @@
     ParseLine("SYMCOORDS nosuch MATRIX a b", line);
     EXPECT_EQ(SymCoordsCommand(line), 0);
     EXPECT_NE(TakeLog().find("SYMCOORDS: Warning, molecule 'nosuch' has not been defined!"), std::string::npos);
+    // The same with a file in place of the tags.
+    InpLine fileLine;
+    ParseLine("SYMCOORDS nosuch MATRIX a", fileLine);
+    EXPECT_EQ(SymCoordsCommand(fileLine), 0);
+    EXPECT_NE(TakeLog().find("molecule 'nosuch' has not been defined!"), std::string::npos);
 }
 
 // The report of n = 10 (one line a row) and n = 12 (a continuation line of w + 20
